The installed-package test takes the pkg-config compile and link flags in a single command, so a flag filed under the wrong heading goes unnoticed. Also build the C hello sample the way makefiles do, compiling and linking separately with their own flags, and run it.

The `pkgConfig` string asks `pkg-config` for `--cflags --libs hlxapp` in one call, so whatever uses it gets the two sets of flags mixed together. The mix hides a mistake in the package description: an include path filed with the link flags, or a library filed with the compile flags, still reaches the compiler. A user's makefile normally compiles to an object with `--cflags` and links later with `--libs`, and there the same mistake breaks the build.

I want one sample built in those two steps. `hello_gl.c` with `cc` is the smallest choice, because the hello programs already have a run loop that expects exit status 0, and plain C is the usual makefile case. Splitting the existing combined builds instead would lose the one-command form, which is worth keeping. The prefix's `PKG_CONFIG_PATH` has to apply to both new queries, so I move the start of the command into its own string and build `pkgConfig` from it. Its text then stays exactly the same.

Suppose the include path sat under the link flags. The present command line would still contain it, because it holds both sets. In the new compile step, `$(... pkg-config --cflags hlxapp)` would omit it, and `cc -c` would probably stop at the missing header. If a library the program needs sat under the compile flags, the object would build but the link with `--libs` alone would fail. Each step has its own expectation and prints its own log, so the failure shows which half is wrong.

The compile step keeps the `warnings` flags, while the link has no source to warn about. The result, `hello_pc_split`, joins the hello run loop, since a successful link does not prove that the program finds its libraries at run time. What still has to be checked is that the installed package really keeps the two sets apart; I expect it does, and this test pins it down.

@@ -74,7 +74,8 @@
 
     // cc and pkg-config, GLU after the application library; the C samples
     // also as C++.
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quoted(prefix_ / "lib/pkgconfig") + " pkg-config --cflags --libs hlxapp";
+    const std::string pkgConfigTool = "PKG_CONFIG_PATH=" + Quoted(prefix_ / "lib/pkgconfig") + " pkg-config ";
+    const std::string pkgConfig = pkgConfigTool + "--cflags --libs hlxapp";
     struct Compile {
         const char* program;
         const char* compiler;  // with the language when it is not the file's own
@@ -94,8 +95,21 @@
             << log;
     }
 
+    // As a makefile builds: the object with --cflags alone, then the program
+    // with --libs alone, so that each flag has to be on its own side.
+    const fs::path object = root_ / "hello_pc_split.o";
+    EXPECT_TRUE(Shell("cc " + warnings + " -c -o " + Quoted(object) + " " + Quoted(source / "hello_gl.c") + " $(" +
+                          pkgConfigTool + "--cflags hlxapp)",
+                      &log))
+        << log;
+    EXPECT_TRUE(Shell("cc -o " + Quoted(root_ / "hello_pc_split") + " " + Quoted(object) + " $(" + pkgConfigTool +
+                          "--libs hlxapp)",
+                      &log))
+        << log;
+
     // The build tree is gone from view: the programs find everything from the prefix.
-    for (const fs::path& program : {build / "hello_gl", build / "hello_gl_cpp", root_ / "hello_pc", root_ / "hello_pc_cpp"}) {
+    for (const fs::path& program : {build / "hello_gl", build / "hello_gl_cpp", root_ / "hello_pc", root_ / "hello_pc_cpp",
+                                    root_ / "hello_pc_split"}) {
         SCOPED_TRACE(program.string());
         const Outcome r = RunAs(program, {});
         EXPECT_EQ(r.status, 0) << r.err;
